The cursor prediction tests pin the amount of prediction only for horizontal movement. The vertical coordinate is constant in the steady histories, so a mistake in how far it is extrapolated could go unnoticed. Please cover steady upward, downward, leftward and diagonal movement, with the expected lead checked on both coordinates. Also cover a vertical reversal, a sharp corner from rightward to upward motion, and clamping at the top-left corner. The presentation step should be checked vertically too, with prediction off and at half strength. The existing checks must stay as strict as they are.

The steady history that these tests share comes from `steadyRightwards()`. It builds six samples 8 ms apart, with x running from 0.200 to 0.240 and y fixed at 0.5. That is a good input for checking the lead on x, but it says little about y. With no vertical speed, the right answer for y is 0.5 whatever the lead is, so code that left y out of the extrapolation would still give the expected value.

The presentation test has the same limit. Its half-strength check reads `position.x` and expects `newest.normalizedX + 0.002`, and the vertical coordinate of the step is not compared there. The edge case does expect y to be clamped to 0, which shows that some downward extrapolation takes place. However, a clamped result hides the distance, so a wrong vertical lead could still pass as long as it goes beyond the edge.

The root of this is that the helper knows a single direction. I want a history builder that takes a speed for each axis, and I call it `steadyMotion`. It keeps the 8 ms spacing and the six samples, so the newest sample is still at 40 ms and the reasoning about ages carries over. The start point is an optional argument that defaults to the centre, which leaves room in every direction. At the fastest speed I use, 0.002 per millisecond, a coordinate moves 0.08 over the 40 ms, so clamping cannot interfere.

I keep `steadyRightwards()` as a thin wrapper that starts at x 0.2 and y 0.5 with a speed of 0.001 along x. The alternative is to turn the existing lead test into a loop over directions, but that test compares the age with the lead in detail and describes rightward motion. Giving the directions a test of their own keeps both readable, and no existing comparison has to become less strict. The vertical term in the wrapper is zero times the elapsed time, so y remains exactly 0.5.

Upward motion at 0.001 per millisecond makes a useful example. The newest sample has y 0.54. At an age of 4 ms the lead is 4 ms, so the expected y is 0.544. At an age of 30 ms the lead is held to the 8 ms sample interval, and the expected y is 0.548. Code that ignored the vertical speed would return 0.54 in both cases and fail. With the rightward history the same fault gives y 0.5 at both ages, which is the right answer there.

The new directional test covers up, down, left and two diagonals. The diagonals use different speeds on the two axes, so swapped components would show up as well as missing ones. Motion at constant velocity has the same recent and average velocity, so neither the speed factor nor the turn factor should shorten the lead. Floating-point rounding in the sample positions can move those factors by a tiny amount, and for that reason I compare with a tolerance of 1e-9 instead of demanding exact equality.

Suppression needs vertical input too. The present reversal case moves right and then left, so I add one that rises from 0.30 to 0.32 and falls to 0.31 at a constant x. I also add a corner, because a turn mixes the axes in a way that a plain reversal does not. Its samples go from (0.30, 0.50) to (0.34, 0.50) and then to (0.34, 0.52). The average direction is (0.04, 0.02) and the recent one is (0, 0.02), which gives a cosine of about 0.447.

That corner has to be chosen with some care. Two steps of equal length at a right angle give a cosine of about 0.707, which is just above the 0.7 threshold in `cursorPredictionTurnCosineThreshold`, so a small prediction would survive. Making the first step twice as long as the second puts the cosine clearly below the threshold. The newest position must then come back unchanged, and an exact comparison is right because no lead is left.

For the edges, the existing expectation is x 1 and y 0. I mirror it towards the opposite corner, with samples that end at (0.001, 0.999), so that the lower bound of x and the upper bound of y are exercised. The sample times match the 8 ms rhythm used elsewhere, the age of the newest sample is 14 ms as in the existing case, and the expected result is exactly x 0 and y 1.

Finally, the presentation step needs its own vertical check, since it chooses between the raw and the predicted position. With a history moving left at 0.001 and down at 0.002 per millisecond, an age of 4 ms gives a full displacement of -0.004 and -0.008. Half strength should therefore give -0.002 on x and -0.004 on y, while disabled prediction should return both raw coordinates. This only adds expectations about behaviour that the headers already describe, so I expect no production code to need changing.

@@ -159,13 +159,20 @@
 // timestamp is that sample's age.
 std::uint64_t receivedAt(std::uint64_t milliseconds) { return 9'000 * kMillisecond + milliseconds * kMillisecond; }
 
-// Six samples 8 ms apart moving right at 0.001 of the width per millisecond.
-std::vector<ReceiverCursorState> steadyRightwards() {
+// Six samples 8 ms apart moving at a constant velocity, so the newest sample is at 40 ms. The
+// speeds are the fractions of the width and of the height covered per millisecond.
+std::vector<ReceiverCursorState> steadyMotion(double speedX, double speedY, CursorPoint start = {0.5, 0.5}) {
   std::vector<ReceiverCursorState> history;
-  // x runs 0.200, 0.208, ... 0.240 at 0, 8, ... 40 ms, so the newest sample is at 40 ms.
-  for (std::uint64_t i = 0; i < 6; ++i) history.push_back(sample(i * 8, 0.2 + 0.008 * static_cast<double>(i), 0.5));
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    double elapsed = static_cast<double>(i * 8);
+    history.push_back(sample(i * 8, start.x + speedX * elapsed, start.y + speedY * elapsed));
+  }
   return history;
 }
+
+// Steady motion to the right at 0.001 of the width per millisecond: x runs 0.200, 0.208, ... 0.240
+// at 0, 8, ... 40 ms.
+std::vector<ReceiverCursorState> steadyRightwards() { return steadyMotion(0.001, 0, {0.2, 0.5}); }
 
 TEST(CursorPrediction, LeadIsTheArrivalAgeClampedToTheSampleInterval) {
   std::vector<ReceiverCursorState> history = steadyRightwards();
@@ -189,6 +196,27 @@
   EXPECT_EQ(cursorPredictionLeadNanoseconds(30 * kMillisecond, 20 * kMillisecond), 16 * kMillisecond);
   EXPECT_EQ(cursorPredictionLeadNanoseconds(30 * kMillisecond, 2 * kMillisecond), 8 * kMillisecond);
   EXPECT_EQ(cursorPredictionLeadNanoseconds(3 * kMillisecond, 12 * kMillisecond), 3 * kMillisecond);
+}
+
+TEST(CursorPrediction, LeadAppliesToBothAxesInEveryDirection) {
+  struct Case {
+    double speedX, speedY;
+  };
+  // Up, down, left and two diagonals with unequal speeds. Steady motion keeps the whole lead, so
+  // each coordinate advances by its own speed times 4 ms at age 4, and times 8 ms at age 30.
+  for (const Case& c :
+       std::vector<Case>{{0, 0.001}, {0, -0.001}, {-0.001, 0}, {0.001, 0.002}, {-0.002, 0.001}}) {
+    std::vector<ReceiverCursorState> history = steadyMotion(c.speedX, c.speedY);
+    const ReceiverCursorState& newest = history.back();
+    auto early = predictedCursorPosition(history, receivedAt(40 + 4), 1.0);
+    ASSERT_TRUE(early);
+    EXPECT_NEAR(early->x, newest.normalizedX + c.speedX * 4, 1e-9) << c.speedX << "," << c.speedY;
+    EXPECT_NEAR(early->y, newest.normalizedY + c.speedY * 4, 1e-9) << c.speedX << "," << c.speedY;
+    auto late = predictedCursorPosition(history, receivedAt(40 + 30), 1.0);
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->x, newest.normalizedX + c.speedX * 8, 1e-9) << c.speedX << "," << c.speedY;
+    EXPECT_NEAR(late->y, newest.normalizedY + c.speedY * 8, 1e-9) << c.speedX << "," << c.speedY;
+  }
 }
 
 TEST(CursorPrediction, ReversalAndStillnessAreNotPredicted) {
@@ -201,6 +229,13 @@
   EXPECT_EQ(predictedCursorPosition(still, receivedAt(12), 1.0), (CursorPoint{0.30001, 0.5}));
   EXPECT_EQ(predictedCursorPosition({sample(0, 0.3, 0.5)}, receivedAt(4), 1.0), (CursorPoint{0.3, 0.5}));
   EXPECT_FALSE(predictedCursorPosition({}, receivedAt(4), 1.0));
+  // A step down after a step up is a reversal on the vertical axis.
+  std::vector<ReceiverCursorState> upThenDown{sample(0, 0.5, 0.30), sample(8, 0.5, 0.32), sample(16, 0.5, 0.31)};
+  EXPECT_EQ(predictedCursorPosition(upThenDown, receivedAt(30), 1.0), (CursorPoint{0.5, 0.31}));
+  // Right, then up: the recent direction (0, 0.02) against the average (0.04, 0.02) has a cosine of
+  // about 0.447, which is below the 0.7 threshold.
+  std::vector<ReceiverCursorState> corner{sample(0, 0.30, 0.50), sample(8, 0.34, 0.50), sample(16, 0.34, 0.52)};
+  EXPECT_EQ(predictedCursorPosition(corner, receivedAt(30), 1.0), (CursorPoint{0.34, 0.52}));
 }
 
 TEST(CursorPrediction, HalfSpeedGetsAQuarterOfTheLead) {
@@ -251,6 +286,13 @@
   ASSERT_TRUE(predicted);
   EXPECT_DOUBLE_EQ(predicted->x, 1.0);
   EXPECT_DOUBLE_EQ(predicted->y, 0.0);
+  // The mirrored motion runs out at the opposite corner and is clamped to x 0, y 1.
+  std::vector<ReceiverCursorState> towardsTopLeft{sample(0, 0.05, 0.95), sample(8, 0.01, 0.99),
+                                                  sample(16, 0.001, 0.999)};
+  auto opposite = predictedCursorPosition(towardsTopLeft, receivedAt(30), 1.0);
+  ASSERT_TRUE(opposite);
+  EXPECT_DOUBLE_EQ(opposite->x, 0.0);
+  EXPECT_DOUBLE_EQ(opposite->y, 1.0);
 }
 
 TEST(CursorPrediction, HistoryIsTheNewestOrderedRemoteRun) {
@@ -370,6 +412,16 @@
   EXPECT_DOUBLE_EQ(step(newest, receivedAt(40 + 4), {true, 0.0}).position.x, newest.normalizedX);
   EXPECT_NEAR(step(newest, receivedAt(40 + 4), {true, 1.0}).position.x, newest.normalizedX + 0.004, 1e-9);
   EXPECT_NEAR(step(newest, receivedAt(40 + 4), {true, 0.5}).position.x, newest.normalizedX + 0.002, 1e-9);
+  // Moving left and down, the 4 ms lead is worth -0.004 and -0.008 at full strength, so half
+  // strength gives -0.002 and -0.004.
+  history = steadyMotion(-0.001, -0.002);
+  newest = history.back();
+  CursorPresentationStep raw = step(newest, receivedAt(40 + 4), {false, 1.0});
+  EXPECT_DOUBLE_EQ(raw.position.x, newest.normalizedX);
+  EXPECT_DOUBLE_EQ(raw.position.y, newest.normalizedY);
+  CursorPresentationStep half = step(newest, receivedAt(40 + 4), {true, 0.5});
+  EXPECT_NEAR(half.position.x, newest.normalizedX - 0.002, 1e-9);
+  EXPECT_NEAR(half.position.y, newest.normalizedY - 0.004, 1e-9);
 }
 
 TEST_F(CursorPresentationLogicTest, UnplaceablePositionIsHidden) {
